The beat lists in the test support have no way to say that a beat is not played. A NaN entry at the front makes the default click track length NaN, and largestGap() passes over a beat that only one list has.

Let NaN stand for a missed beat. It should give no click and no bump, while gains, heights and bar positions stay with their own beats. Muting a click that lies wholly inside the audio should not change how the others sound. largestGap() should return infinity when only one list misses a beat. Lists without NaN must give today's results.

The trackers have to cope with performances in which a beat is simply not played, and the test material has no good way to express that. Erasing an entry from the list moves every later index down by one, so gains, heights and bar positions attach to the wrong beats. What I want is an entry that keeps its place in the list but makes no sound. NaN is the natural marker, because it is not a time at all and it survives having an offset added to it.

Today NaN gets through by accident in some places and fails in others. When o.seconds is 0, clicks() takes the length from std::max_element. Each comparison with NaN is false, so a NaN in first position stays the maximum. For the times NaN, 0.5 and 1.0, seconds becomes NaN, and noise() is then asked for a buffer of that length. With 0.5, 1.0, NaN the same expression happens to find 1.0 and gives 2 seconds, so the outcome depends on where the missing beat sits.

Further down, clicks() passes the time to std::llround, whose result for NaN is unspecified. logitBumps() converts the floor and ceiling of a NaN centre to int64_t, which is undefined behaviour. On common machines both probably end up drawing nothing, but a fixture that is meant to give the same numbers on every platform should not rest on that. An explicit check before either conversion settles it.

largestGap() has the most misleading case. std::abs (a[i] - b[i]) is NaN when either entry is NaN, and std::max (gap, NaN) returns gap because the comparison is false. Comparing 0.5, NaN, 1.5 with 0.5, 1.0, 1.5 therefore returns 0, a perfect match, although one list lacks a beat. The tracking tests assert that this value is below limits such as 0.001 and 0.002, so a NaN beat coming out of a tracker would pass them unnoticed.

I define the marker once, in a file-local isRest() that wraps std::isnan, and use it wherever a list entry is interpreted. I considered treating every non-finite time as a rest, since snapToOnsets() leaves all of those where they are. That would make an infinite beat look intentional, though, and in largestGap() it would turn plus infinity against minus infinity into a match. Infinity is more likely a fault in the code under test, so it keeps its present treatment.

Another route is a gain of 0, which already silences a click in clicks(). It does not reach far enough: quietClicks() takes no gains, and a downbeat curve has no matching argument. The silent beat would also still be an ordinary time in the list that a test compares against. Putting the marker in the list itself lets one list drive the audio, the curve and the comparison, and it needs no new parameter.

The default length now comes from latestPlayed(), which ignores rests and accepts an unsorted list. It starts from the first played time and not from 0, because a list whose times are all negative must keep its present length: a single time of -0.5 still gives 0.5 seconds. An empty list still gives 1 second, and so does a list that consists of rests alone. For NaN, 0.5, 1.0 the length is now 2 seconds, the same as for 0.5, 1.0, NaN.

The random draws need care. Bursts take their numbers from one shared generator, so a rest that drew nothing would change the noise in every later burst. A test that compares a full track with one that lacks a beat would then see differences all over the audio. So a rest in clicks() uses up as many numbers as a whole burst, which is 441 at 44100 Hz. A click cut off by either end of the buffer draws fewer than that, so the guarantee holds for a muted click that would have fitted completely.

That rule changes what a NaN entry does to the bursts after it, if the old conversion happened to skip the click without drawing. I accept this, because no reliable result existed there before. A list without NaN takes the same path and draws the same numbers in the same order as now, so seeded audio stays identical.

In logitBumps() the check sits at the top of the loop, and heights is still indexed by i, so the entries after a rest keep their own heights. downbeatCurve() needs no new logic: it computes the position from the index, and a rest therefore takes up its slot in the bar. With 4 beats to a bar, first 0 and a rest at index 4, that downbeat leaves no bump and index 8 is still strong. A short comment records that this is intended, since skipping rests in that loop would look like a harmless tidy-up.

snappedClicks() also works once its audio does. Adding the wander to NaN gives NaN, the draw still happens, and snapToOnsets() leaves times that are not finite where they are, so its flag stays unset. In largestGap(), two rests at the same index agree and are passed over, while a rest on one side only returns infinity, just as a difference in length does. This all relies on NaN being honoured, so the test build must not use fast-math options. I assume it does not, but that is worth checking.

Tests should pin down a few things. A track with one middle click muted should equal the full track outside that click's own samples, and the default length should be the same for a rest at the front and at the back. A curve with a rest should keep its base value around the missing beat and strong bumps on the later downbeats. largestGap() should return infinity for a rest on either side alone, and 0 for two identical lists that both contain one.

@@ -4,6 +4,11 @@
  * them into curves at 50 frames per second. Random numbers come from a Random seeded through a
  * parameter or option, so the order of draws matters: one more or one fewer changes the values
  * after it for the same seed.
+ *
+ * NaN in a list of times is a rest: a beat that is not played but keeps its place. It makes no
+ * click and no bump, while gains, heights and positions in the bar go on counting it, so the
+ * beats around it stay as they are. shifted() leaves a rest a rest, and largestGap() wants the
+ * rests of both lists in the same places.
  */
 #include "support/Synthetic.h"
 
@@ -15,6 +20,35 @@
 
 namespace tc::synthetic
 {
+
+namespace
+{
+
+/** Whether an entry of a list of times stands for a beat that is not played. Infinite times are
+    not rests: they are more likely a mistake than a choice. */
+bool isRest (double time) noexcept
+{
+    return std::isnan (time);
+}
+
+/** The latest time that is not a rest, or 0 when there is none. Looks at the whole list, which
+    needn't be sorted. */
+double latestPlayed (const std::vector<double>& times) noexcept
+{
+    // Starts from the first time played, not from 0: all of them may be negative.
+    bool any = false;
+    double latest = 0.0;
+    for (const double t : times)
+    {
+        if (isRest (t))
+            continue;
+        latest = any ? std::max (latest, t) : t;
+        any = true;
+    }
+    return latest;
+}
+
+} // namespace
 
 uint64_t Random::next() noexcept
 {
@@ -51,9 +85,9 @@
 std::vector<float> clicks (const std::vector<double>& times, const ClickOptions& o, const std::vector<float>& gains)
 {
     double seconds = o.seconds;
-    // Looks for the latest time, not the last element, so the list needn't be sorted.
+    // Rests don't count: a list that ends in one runs for a second past the last click played.
     if (seconds <= 0.0)
-        seconds = (times.empty() ? 0.0 : *std::max_element (times.begin(), times.end())) + 1.0;
+        seconds = latestPlayed (times) + 1.0;
 
     std::vector<float> out = noise (seconds, o.sampleRate, o.noise, o.seed);
     // A different seed from the noise's, so the bursts don't replay the numbers behind them.
@@ -63,6 +97,15 @@
 
     for (size_t c = 0; c < times.size(); ++c)
     {
+        if (isRest (times[c]))
+        {
+            // Uses up the numbers of a whole burst, so that muting a click leaves the bursts
+            // after it as they were.
+            for (size_t k = 0; k < burst; ++k)
+                random.uniform();
+            continue;
+        }
+
         const double gain = c < gains.size() ? gains[c] : 1.0;
         const auto start = (int64_t) std::llround (times[c] * o.sampleRate);
         // At 44100 Hz a click alone runs for 441 samples, and a low end stretches the loop to
@@ -157,6 +200,11 @@
     std::vector<float> curve ((size_t) std::max (frameCount, 0), (float) base);
     for (size_t i = 0; i < times.size(); ++i)
     {
+        // A rest leaves no bump, but its height is passed over with it: the next time still gets
+        // its own.
+        if (isRest (times[i]))
+            continue;
+
         const double height = heights.empty() ? 0.0 : heights[std::min (i, heights.size() - 1)];
         const double centre = times[i] * 50.0;
         // Five widths from the centre the bump has fallen to exp (-12.5), about 4e-6 of its rise,
@@ -177,6 +225,8 @@
 std::vector<float> downbeatCurve (const std::vector<double>& beats, int beatsPerBar, int first, int frameCount,
                                   double strong, double weak)
 {
+    // Rests get a height like any beat. logitBumps() draws nothing for them, and the beats after
+    // them keep their positions in the bar.
     std::vector<double> heights;
     for (size_t i = 0; i < beats.size(); ++i)
     {
@@ -194,6 +244,7 @@
     SnappedClicks s;
     s.audio = quietClicks (clickTimes, sampleRate);
     Random random (seed);
+    // A rest draws its number too and stays NaN, which snapToOnsets() leaves where it is.
     for (const double t : clickTimes)
         s.beats.push_back (t + random.uniform (-wander, wander));
     tc::detail::snapToOnsets (s.beats, s.audio, sampleRate, &s.flags, 0.015);
@@ -206,7 +257,14 @@
         return std::numeric_limits<double>::infinity();
     double gap = 0.0;
     for (size_t i = 0; i < a.size(); ++i)
-        gap = std::max (gap, std::abs (a[i] - b[i]));
+    {
+        // A rest in one list only is a lost or gained beat, just like a difference in length.
+        // Without this check the NaN would drop out of the maximum and count as a match.
+        if (isRest (a[i]) != isRest (b[i]))
+            return std::numeric_limits<double>::infinity();
+        if (! isRest (a[i]))
+            gap = std::max (gap, std::abs (a[i] - b[i]));
+    }
     return gap;
 }
 
